Confirming the station editor with OK counts as a change of the plan even when the user altered nothing. `ExecuteBahnhofsEditor` answers true, `BahnhofEditieren` passes that on and calls `NetzVeraendert`, so looking at a station and pressing OK leaves the plan marked as changed.

A confirmed edit should count as a change only if the station differs afterwards. Otherwise both functions should answer false and the plan should not be told of a change. `Name`, `KurzName` and `Eigner` should stay exactly as stored when their text is the same. Real changes must be stored and reported as before.

`ExecuteBahnhofsEditor` copies the station into a `TBfEditDaten`, runs the dialog on that copy, writes the copy back through `PlanBahnhofSchreiben` and then returns true unconditionally. That true means "the user pressed OK", whereas the header promises "true when it was changed". `BahnhofEditieren` takes the answer at face value and calls `plan.NetzVeraendert()` whenever it is true.

The consequence goes beyond a redundant repaint. In the plan document the base version of `NetzVeraendert` sets `Veraendert`, and the editor's version also has the timetable windows take the data anew and the network window rebuilt. A user who opens a station only to read its tracks and leaves with OK therefore ends up with a plan that claims to have unsaved changes.

The cause lies in the writing step, which replaces everything without looking at what is there. It sets the three texts, `Strecken` and `ReglerFarben`, then calls `KillGleise`, appends every track again and sets the info text. Since it is a `void` function that never compares anything, its caller has no way to learn whether the station differs afterwards.

The smallest remedy would be to keep a second copy of the record and compare the two before writing. `TBfEditDaten` and `RBfGleis` declare no comparison operators, so I would have to compare field by field anyway, and the writing would then go through the same fields a second time. I prefer to do both at once: each part of the record is stored by a small helper that skips what already agrees and tells whether the station differs afterwards. A field added later then has one place where it is both written and noticed.

`PlanBahnhofSchreiben` has to keep its signature, because it is declared in the header and a test of the program calls it to copy one station into another. It becomes a thin call of an internal `BahnhofUebernehmen`, whose `bool` it ignores. `ExecuteBahnhofsEditor` calls the same internal function and returns its answer. A cancelled dialog still returns false before anything is written.

For the texts, comparing before storing has a second benefit. `FeldLesen` returns all bytes of a field that has no terminating zero, while `FeldSetzen` copies at most one byte fewer than the field holds. A `Name` that fills its 30 bytes is read as 30 characters, and writing the same text back today cuts it to 29. With the comparison in front, the equal text is never written and the field keeps its bytes. Whether the dialog hands such a text back uncut still has to be checked, but the writing step no longer does the damage itself.

The opposite case needs care as well. If the record carries a text that is too long for the field, `FeldSetzen` cuts it, and the result may be exactly what was stored before. So the helper compares the field again after storing it, instead of treating the difference between field and record as a change. The dialog is given `PlanFeldLaengen`, so this is probably rare, but the answer should describe the station and not the input.

The tracks are the larger part. `TBahnhof` can append, insert and clear tracks, but it offers no way to remove a single one. When the record has at least as many tracks as the station, I update the existing ones in place and append the rest. When it has fewer, I clear the list and build it anew, as happens today for every edit, and a shorter list is a change in any case. `AppendGleis` answers 0 when the list is full, so an appended track counts only if it received a number.

Take a station with `Strecken` 2 and two tracks, "1" with 25000 cm and "2" with 18000 cm, confirmed untouched. Today both tracks are cleared and appended again, `ExecuteBahnhofsEditor` returns true and `NetzVeraendert` runs. With the new code every helper finds equal values, the result is false and the plan document is not told anything. If the user sets the second length to 20000, only that `Nutzlaenge` gets a new value and the result is true, so the change is reported as before. If the user deletes track "2", the station has two tracks and the record one, so the list is cleared, "1" is appended and the result is again true.

For the info text, a missing text and an empty text are different states, because `GetInfo` answers null only for the first. I keep that distinction: going from none to an empty text is stored and counts as a change. This relies on the dialog leaving an untouched info text as it was, which it probably does, but it is worth checking with a station whose info has several lines.

`Strecken` and `ReglerFarben` sit in a byte-packed record, so I compare and assign them directly rather than pass them by reference to a generic helper. The character fields have no alignment requirement and can be bound as arrays, just as the present `FeldSetzen` calls do. In `BahnhofEditieren` the condition stays as it is and only its comment grows. An editor function passed in by a caller still decides with its own answer, so scripted editors behave as they do now.

Tests can pin most of this through `PlanBahnhofSchreiben`: writing a record with the same, a larger and a smaller number of tracks must each leave exactly the tracks of the record, in its order. A `Name` of 30 bytes without a zero must survive being read and written back. For the return value, a test has to run the real dialog and press OK, once untouched, expecting false and `GetVeraendert` still false, and once with a changed field, expecting true for both.

@@ -1,19 +1,88 @@
 /*
  * Connects the shared station dialogs with the stations of the plan. A station is copied into an
- * edit record, the dialog works on that record, and a confirmed result is written back into the
- * same station. The information box gets its texts from the plan's data, and its button leads to
+ * edit record, the dialog works on that record, and what a confirmed result changes is written
+ * back into the same station. A result that changes nothing is not reported as a change. The
+ * information box gets its texts from the plan's data, and its button leads to
  * the editor. Station, track, train and waypoint numbers count from 1, while the plan's negative
  * answers mean failure.
  */
 #include "bahnhofsdialoge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editordaten.h"
 #include "farben.h"
 #include "netzfenster.h"
 #include "planbahnhof.h"
 #include "platform/text.h"
+
+namespace {
+
+// The helpers below store one part of an edit record each and tell whether the station differs
+// afterwards. What already agrees is left as it is.
+
+template <std::size_t N>
+bool TextUebernehmen(char (&feld)[N], const std::string &text) {
+  const std::string alt = FeldLesen(feld);
+  // A field without a terminating zero would lose its last character in FeldSetzen.
+  if (alt == text) return false;
+  FeldSetzen(feld, text);
+  // A text too long for the field is cut and may then be the one that was there before.
+  return FeldLesen(feld) != alt;
+}
+
+bool GleisUebernehmen(const RBfGleis &g, RGleisDaten &ziel) {
+  const bool laengeNeu = ziel.Nutzlaenge != g.Nutzlaenge;
+  ziel.Nutzlaenge = g.Nutzlaenge;
+  const bool textNeu = TextUebernehmen(ziel.Bezeichnung, g.Bezeichnung);
+  return laengeNeu || textNeu;
+}
+
+bool GleiseUebernehmen(const std::vector<RBfGleis> &gleise, TBahnhof &bf) {
+  bool geaendert = false;
+  // A station cannot drop a single track, so a shorter list is built anew.
+  if (gleise.size() < bf.AnzahlGleise()) {
+    bf.KillGleise();
+    geaendert = true;
+  }
+  // The track numbers follow from the order in gleise.
+  const std::size_t vorhanden = bf.AnzahlGleise();
+  for (std::size_t i = 0; i < gleise.size(); ++i) {
+    const RBfGleis &g = gleise[i];
+    if (i < vorhanden) {
+      if (GleisUebernehmen(g, *bf.GetGleis(uint16_t(i + 1)))) geaendert = true;
+    } else if (bf.AppendGleis(g.Bezeichnung, g.Nutzlaenge) != 0) {
+      geaendert = true;
+    }
+  }
+  return geaendert;
+}
+
+bool InfoUebernehmen(const std::optional<std::string> &info, TBahnhof &bf) {
+  // No info text and an empty one are different states.
+  const std::string *alt = bf.GetInfo();
+  if (alt ? info == *alt : !info) return false;
+  bf.SetInfo(info);
+  return true;
+}
+
+bool BahnhofUebernehmen(const TBfEditDaten &d, TBahnhof &bf) {
+  bool geaendert = bf.Daten.Strecken != d.Strecken || bf.Daten.ReglerFarben != d.ReglerFarben;
+  bf.Daten.Strecken = d.Strecken;
+  bf.Daten.ReglerFarben = d.ReglerFarben;
+  if (TextUebernehmen(bf.Daten.Name, d.Name)) geaendert = true;
+  if (TextUebernehmen(bf.Daten.KurzName, d.KurzName)) geaendert = true;
+  if (TextUebernehmen(bf.Daten.Eigner, d.Eigner)) geaendert = true;
+  if (GleiseUebernehmen(d.Gleise, bf)) geaendert = true;
+  if (InfoUebernehmen(d.Info, bf)) geaendert = true;
+  return geaendert;
+}
+
+}  // namespace
 
 TBfEditDaten PlanBahnhofLesen(const TBahnhof &bf) {
   TBfEditDaten d;
@@ -32,16 +101,7 @@
 }
 
 void PlanBahnhofSchreiben(const TBfEditDaten &d, TBahnhof &bf) {
-  FeldSetzen(bf.Daten.Name, d.Name);
-  FeldSetzen(bf.Daten.KurzName, d.KurzName);
-  FeldSetzen(bf.Daten.Eigner, d.Eigner);
-  bf.Daten.Strecken = d.Strecken;
-  bf.Daten.ReglerFarben = d.ReglerFarben;
-  // AppendGleis adds to what is there, so the old tracks must go first. The new track numbers
-  // follow from the order in d.Gleise.
-  bf.KillGleise();
-  for (const RBfGleis &g : d.Gleise) bf.AppendGleis(g.Bezeichnung, g.Nutzlaenge);
-  bf.SetInfo(d.Info);
+  BahnhofUebernehmen(d, bf);
 }
 
 QString BfLinienText(const TFahrplanDaten &daten, uint16_t bf) {
@@ -99,8 +159,8 @@
   // The dialog changes the copy d, so a cancelled edit leaves the station untouched.
   TBfEditDaten d = PlanBahnhofLesen(bf);
   if (!ExecuteBahnhofsEditor(parent, d, PlanFeldLaengen, minGleisZahl)) return false;
-  PlanBahnhofSchreiben(d, bf);
-  return true;
+  // OK alone is no change: the answer is whether the station differs now.
+  return BahnhofUebernehmen(d, bf);
 }
 
 bool BahnhofEditieren(QWidget *owner, uint16_t bf, const TBfEditorLauf &editor) {
@@ -112,6 +172,7 @@
   const bool geaendert =
       editor ? editor(owner, knoten->Bahnhof, min) : ExecuteBahnhofsEditor(owner, knoten->Bahnhof, min);
   // Reported after the station is written, because the windows reread the plan during this call.
+  // Without a change there is no report, so the plan is not marked as changed.
   if (geaendert) plan.NetzVeraendert();
   return geaendert;
 }
